The shared tests of the data-entry windows open one vetted row per window, although the lock rule covers two vetted data sources, 4 and 7. The reference editor's data already holds a row of source 7, yet the vetted-row test never opens it, so a lock that stopped working for source 7 would go unnoticed there. Run the vetted-row checks on a row of each vetted source. Also make the suite fail when a window's table entry lists no row for one of the two sources, or names a vetted row as its editable one.

The vetted-row test calls `shownOn(c.vetted)` once, and `vetted` in `EditorCase` is a single `int32_t`. For the reference editor that value is 12, and the insert statement gives row 12 the `DataSourceID` 4. The same statement inserts row 21 with `DataSourceID` 7, but the entry does not name it. The field's own comment says "source 4 or 7", so an entry has to choose one of the two sources and leave the other out.

That matters because the rule being tested has two values. `DataEntryBase` declares `IsVettedSource` and documents that a row of data source 4 or 7 opens with its boxes read-only and with Save and Select hidden, and that nothing is written on close. If the rule recognised only "4", the present test would still pass, since it only looks at row 12. A user could then open verified data, type into it and have it stored when the window closes.

I make `vetted` a `std::vector<int32_t>` and let the reference editor list `{12, 21}`. A second scalar next to the first would also work, but it would need two names for the same kind of row, and the test would have to repeat its body or build a list from them anyway. A second entry in `kEditors` for the same window would need no new field type, but it would run every other test of the suite twice on the same editable row, and it would need a second name for the same editor.

The vetted-row test then loops over the listed rows and makes the same checks for each: `Vetted()`, the toolbar keys, the locked boxes, the text forced into them, the refused Save, the Close, and the unchanged table. `SCOPED_TRACE(key)` puts the row's key into any failure message, so a break for one source can be told from a break for both. The snapshot `before` is taken once ahead of the loop, because no pass may change the table. A write made while row 12 is shown would therefore fail its own pass, and the next one too.

With the present lines, the reference editor's run opens row 12, forces "changed" into every box, closes the window and compares the table. Row 21 only takes part as content of that comparison. With the new lines, the first pass does the same for row 12, and the second pass opens row 21 and expects the same lock. If `IsVettedSource` answered false for "7", today's run would stay green, while the new run would fail at `EXPECT_TRUE(w.Vetted())` with 21 in the trace.

Looping inside one test brings one new dependency: the second pass is only meaningful if the first one really unloaded the window. Each window has a single default instance, and showing one that is still loaded does not run `Form_Load` again, so the second pass could end up checking the first row twice. I therefore turn the `isLoaded()` check into an `ASSERT_FALSE`. It moves behind the table comparison, so that a window that stays open does not hide whether something was written.

The list alone does not solve the problem for the next window. Someone could add an entry with one vetted row, or with an empty list, and the loop would pass without having tested both sources. A second test reads the `DataSourceID` of each listed row and requires that 4 and 7 both occur. For the reference editor it collects "4" and "7" and passes. With `{12}` it would collect only "4", and the check for "7" would fail.

The same test asks `IsVettedSource` about each code it reads, and about the editable row's code, which must not be vetted. For row 15 that code is "2". This pins the rule directly as well as through the window, and it catches an entry whose keys are swapped. Without it, such a mistake would probably surface as a confusing failure in the tests that type and save.

To read that column I need what `stored` already does, but with a different column name. I move its query into a helper, `cell`, which takes the column and the key, and `stored` passes `c.column` on to it. The SQL text and its arguments stay as they are, so `stored` returns the same value for its callers. The new test expects a `DataSourceID` column in each window's table, which should hold because the base's lock rule depends on the row's data source.

The comment at the top of the file describes an entry as having "a vetted row", which is no longer true once the field is a list, so I correct it together with the comment on the field. The new field comment asks for at least one row of each vetted source, because that is what the second test enforces. The program's own code needs no change, since both sources are already documented as vetted. All of this only checks that behaviour more fully.

@@ -1,5 +1,5 @@
 // The data-entry base, run over every window built on it: each row of kEditors is one window
-// with its rows, an editable row, a vetted row and the field typed into. A new data-entry
+// with its rows, an editable row, its vetted rows and the field typed into. A new data-entry
 // window adds its row here; its own test file covers only what differs.
 #include "SetupFixture.h"
 
@@ -22,7 +22,7 @@
     std::function<DataEntryBase&()> window;
     const char* rows;
     int32_t editable;       // a row of user-entered data
-    int32_t vetted;         // a row of vetted data (source 4 or 7)
+    std::vector<int32_t> vetted;   // rows of vetted data, at least one of source 4 and one of 7
     int field;              // the txtFields index typed into ...
     const char* column;     // ... and the column it stores
 };
@@ -34,7 +34,7 @@
      "INSERT INTO tblReferences (ReferenceID, fldRef_Author, fldRef_Year, fldRef_Title, fldRef_Source, DataSourceID)"
      " VALUES (12, 'Smith, J.', '1990', 'Mallard diets', 'J. Wildl.', 4), (15, 'O''Neil, P.', '2001', 'Ducks', 'Auk', 2),"
      " (21, 'Brownsmith_A', '1999', 'Another', 'Misc', 7);",
-     15, 12, frmDE_Reference::TxtTitle, "fldRef_Title"},
+     15, {12, 21}, frmDE_Reference::TxtTitle, "fldRef_Title"},
 };
 
 using tovtest::OtherProgram;
@@ -53,14 +53,15 @@
         w.Show(forms::vbModeless);
         return w;
     }
-    QString stored(int32_t key)
-    {
-        const EditorCase& c = GetParam();
+    // One column of the row with this key, as the database holds it.
+    QString cell(const QString& column, int32_t key)
+    {
         auto& w = GetParam().window();
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                             .arg(QString::fromUtf8(c.column), w.design().table, w.design().keyField)
+                             .arg(column, w.design().table, w.design().keyField)
                              .arg(key));
     }
+    QString stored(int32_t key) { return cell(QString::fromUtf8(GetParam().column), key); }
     // Every row of the window's table as one text.
     QString allRows()
     {
@@ -75,19 +76,38 @@
 {
     const EditorCase& c = GetParam();
     const QString before = allRows();
-    auto& w = shownOn(c.vetted);
-    EXPECT_TRUE(w.Vetted());
-    EXPECT_FALSE(forms::toolbarKeyVisible(w.toolbar(), "Save"));
-    EXPECT_FALSE(forms::toolbarKeyVisible(w.toolbar(), "Select"));
-    EXPECT_TRUE(forms::toolbarKeyVisible(w.toolbar(), "Close"));
-    for (int i = 0; i < static_cast<int>(w.design().fields.size()); ++i) {
-        EXPECT_TRUE(forms::isLocked(w.field(i))) << i;
-        w.field(i)->setText(QStringLiteral("changed"));   // even a text put there some other way
-    }
-    EXPECT_FALSE(ui.clickToolbarKey(w, "Save"));
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
-    EXPECT_FALSE(w.isLoaded());
-    EXPECT_EQ(allRows(), before);
+    for (const int32_t key : c.vetted) {
+        SCOPED_TRACE(key);
+        auto& w = shownOn(key);
+        EXPECT_TRUE(w.Vetted());
+        EXPECT_FALSE(forms::toolbarKeyVisible(w.toolbar(), "Save"));
+        EXPECT_FALSE(forms::toolbarKeyVisible(w.toolbar(), "Select"));
+        EXPECT_TRUE(forms::toolbarKeyVisible(w.toolbar(), "Close"));
+        for (int i = 0; i < static_cast<int>(w.design().fields.size()); ++i) {
+            EXPECT_TRUE(forms::isLocked(w.field(i))) << i;
+            w.field(i)->setText(QStringLiteral("changed"));   // even a text put there some other way
+        }
+        EXPECT_FALSE(ui.clickToolbarKey(w, "Save"));
+        EXPECT_TRUE(ui.clickToolbarKey(w, "Close"));
+        EXPECT_EQ(allRows(), before);
+        ASSERT_FALSE(w.isLoaded());   // a window still loaded would not load the next row
+    }
+}
+
+// The rows listed as vetted hold both vetted sources, so that the test above opens a row of
+// each; the editable row holds neither.
+TEST_P(DataEntryBaseTest, TheVettedRowsCoverBothVettedSources)
+{
+    const EditorCase& c = GetParam();
+    const QString column = QStringLiteral("DataSourceID");
+    QStringList sources;
+    for (const int32_t key : c.vetted) {
+        sources << cell(column, key);
+        EXPECT_TRUE(DataEntryBase::IsVettedSource(sources.last())) << key;
+    }
+    EXPECT_TRUE(sources.contains(QStringLiteral("4")));
+    EXPECT_TRUE(sources.contains(QStringLiteral("7")));
+    EXPECT_FALSE(DataEntryBase::IsVettedSource(cell(column, c.editable)));
 }
 
 TEST_P(DataEntryBaseTest, SaveStoresTypedTextAndClosingStoresTheRest)
